A stream whose header declares mixed interlacing gets no `_FieldBased` on its frames from `Y4mSource`, although each frame header in such a stream can carry its own interlace tag. A script then can't tell top field first, bottom field first and progressive frames apart, so a benchmark on mixed material may process them wrongly. In a mixed stream, `_FieldBased` should follow each frame's own tag, and stay unset for a frame without a usable one. Streams with any other interlace value should keep giving the property they give today.

`SourceGetFrame` derives `_FieldBased` from `d->format.interlace` alone, which is one value for the whole stream. It compares that value with `kTopFirst`, `kBottomFirst` and `kProgressive`, and for anything else it leaves the property unset. `Y4mInterlace` also has `kMixed`, documented as the case where each frame's own tag says how it was sampled. A mixed stream therefore falls through all three comparisons, and its frames carry no field information even when the file states it for each of them.

The information is already read. `CreateSource` walks the file header by header, and each pass of its loop has the complete frame header in `line`. It uses only the length of that line, to find where the samples start, and pushes the offset into `d->frames`. The tag is lost when the next call to `ReadLine` overwrites the string.

So the natural place to settle a frame's interlacing is that loop. Each element of `frames` becomes a small struct that holds the sample offset and a `Y4mInterlace`. `SourceGetFrame` takes both from the entry for `n` and does no further parsing. The instance stays read-only for the frame threads, because the new value is written in the same place as the offset.

The alternative is to read the frame header again inside `SourceGetFrame`. That would need the header's offset as well as the offset of the samples, and `ReadLine` takes one `pread` per byte, so every frame request would pay for a line that was already read once. In a plugin that feeds a speed benchmark, that is the wrong place to add work. Keeping the raw header lines would also work, but it would store a string per frame where one enum value is enough.

The parsing itself already exists. `FrameInterlace` is declared next to `Y4mInterlace` and takes what follows `FRAME` in a frame header. For an interlaced frame it yields the field order, for a progressive one `kProgressive`, and without a well-formed tag `kUnknown`. I only have to cut off the tag word, for which `kY4mFrameTag` is available. The plugin's build probably links that function already, since the parser of the stream header should need its neighbour `StreamInterlace`, but this still has to be checked.

A small helper, `InterlaceOfFrame`, decides whose word counts. If the stream is anything but `kMixed`, it returns the stream's value and ignores the frame header. I considered letting a frame tag override the stream in every case, but a stream that declares `It` has made a statement about all its frames, and overriding it would change `_FieldBased` for files that work today. With the restriction, the entries of a top-first stream all hold `kTopFirst`, and the property is still 2.

Take a mixed stream whose first frame header is `FRAME Iti?`. Under the present lines the loop records an offset, `d->format.interlace` is `kMixed`, and the frame goes out without `_FieldBased`. Under the new lines the helper passes ` Iti?` to `FrameInterlace`, which gives `kTopFirst`, and the frame gets 2. A later `FRAME I1pp` is progressive and gets 0, while `FRAME Ibi?` gets 1. The offsets are computed exactly as before, because `at` still moves on by the line's length plus one.

The edge cases are the unhelpful headers. A bare `FRAME` leaves an empty rest, which is no well-formed tag, so the frame is `kUnknown` and its property stays unset. The loop accepts any line as a frame header, so the helper must not assume the prefix: on a line shorter than the tag word, `substr` with that start position would throw. I compare the prefix first and answer `kUnknown` when it differs. I don't want to turn that into an error here, because it would reject files that open today, and that is a separate question.

Mapping the enum to VapourSynth's numbers moves into `SetFieldBased`, written as a switch over all five values. `kUnknown` and `kMixed` share a branch that sets nothing, which makes the unset case explicit instead of a result of three failed comparisons. The comment about the meaning of 2, 1 and 0 moves along with it. The description at the top says that the stream's tag becomes each frame's `_FieldBased`, which would no longer be true for mixed streams, so it gains a sentence about them.

A test should open a tiny mixed clip with four frames tagged `Iti?`, `Ibi?`, `I1pp` and not at all, and expect 2, 1, 0 and no property. It should request the frames out of order as well, since the value has to belong to `n` and not to whatever was read last. A second clip should declare `It` and carry a frame tagged `Ibi?`, and still give 2. Comparing a few samples of each frame would also confirm that the longer headers leave the recorded offsets correct.

@@ -3,7 +3,8 @@
 // as it would in a user's script (VapourSynth has no file source of its
 // own). Frames are read with pread straight into the planes of new frames,
 // on VapourSynth's threads; the stream's interlace tag becomes each frame's
-// _FieldBased and its range _ColorRange.
+// _FieldBased and its range _ColorRange. In a stream of mixed interlacing
+// each frame's own tag gives its _FieldBased instead.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +27,13 @@
     Y4mFormat format;
     FrameLayout layout;
     VSVideoInfo info{};
-    std::vector<off_t> frames;  // where each frame's samples start
+
+    // What CreateSource learns from one frame's header line.
+    struct Frame {
+        off_t samples = 0;  // where the frame's samples start
+        Y4mInterlace interlace = Y4mInterlace::kUnknown;  // never kMixed
+    };
+    std::vector<Frame> frames;
 };
 
 // Reads the line that starts at `at`, without its line end; false at the end of the file.
@@ -62,6 +69,36 @@
     return true;
 }
 
+// How the fields of one frame were sampled, from the stream's interlacing and the frame's header
+// line. Only a mixed stream leaves the answer to its frames; otherwise the stream's value holds
+// and a tag in the frame header is ignored.
+Y4mInterlace InterlaceOfFrame(Y4mInterlace stream, std::string_view frame_header) {
+    if (stream != Y4mInterlace::kMixed) return stream;
+    // The prefix is compared first because substr throws when it starts past the end of a line
+    // that is shorter than the tag.
+    if (frame_header.substr(0, kY4mFrameTag.size()) != kY4mFrameTag) return Y4mInterlace::kUnknown;
+    return FrameInterlace(frame_header.substr(kY4mFrameTag.size()));
+}
+
+// In VapourSynth 2 means top field first, 1 bottom field first and 0 progressive. Where the field
+// order is not known the property stays unset.
+void SetFieldBased(Y4mInterlace interlace, VSMap* props, const VSAPI* vsapi) {
+    switch (interlace) {
+        case Y4mInterlace::kTopFirst:
+            vsapi->mapSetInt(props, "_FieldBased", 2, maReplace);
+            break;
+        case Y4mInterlace::kBottomFirst:
+            vsapi->mapSetInt(props, "_FieldBased", 1, maReplace);
+            break;
+        case Y4mInterlace::kProgressive:
+            vsapi->mapSetInt(props, "_FieldBased", 0, maReplace);
+            break;
+        case Y4mInterlace::kUnknown:
+        case Y4mInterlace::kMixed:
+            break;
+    }
+}
+
 // Runs on several threads at once for different `n`. It reads the planes from the offset that
 // CreateSource recorded, then sets the frame's properties.
 const VSFrame* VS_CC SourceGetFrame(int n, int activation_reason, void* instance_data, void**,
@@ -70,7 +107,8 @@
     if (activation_reason != arInitial) return nullptr;
     const auto* d = static_cast<const Y4mSource*>(instance_data);
     VSFrame* frame = vsapi->newVideoFrame(&d->info.format, d->info.width, d->info.height, nullptr, core);
-    off_t at = d->frames[static_cast<size_t>(n)];
+    const Y4mSource::Frame& entry = d->frames[static_cast<size_t>(n)];
+    off_t at = entry.samples;
     const size_t sample = d->layout.bytes_per_sample;
     // The planes follow one another in the file without gaps, so `at` moves on by each plane's
     // size. Planes after the first use the chroma size.
@@ -89,11 +127,7 @@
         at += static_cast<off_t>(row_bytes * static_cast<size_t>(height));
     }
     VSMap* props = vsapi->getFramePropertiesRW(frame);
-    // In VapourSynth 2 means top field first, 1 bottom field first and 0 progressive. With any
-    // other interlace value the property stays unset.
-    if (d->format.interlace == Y4mInterlace::kTopFirst) vsapi->mapSetInt(props, "_FieldBased", 2, maReplace);
-    if (d->format.interlace == Y4mInterlace::kBottomFirst) vsapi->mapSetInt(props, "_FieldBased", 1, maReplace);
-    if (d->format.interlace == Y4mInterlace::kProgressive) vsapi->mapSetInt(props, "_FieldBased", 0, maReplace);
+    SetFieldBased(entry.interlace, props, vsapi);
     // Here 0 is full range and 1 is limited.
     vsapi->mapSetInt(props, "_ColorRange", d->format.full_range ? 0 : 1, maReplace);
     return frame;
@@ -127,10 +161,11 @@
     // Only the frame header lines are read; the samples are skipped. With a 60-character stream
     // header the first frame header starts at 61, and if it is 5 characters long its samples start
     // at 67. A frame cut short at the end is still listed, and its request fails in
-    // SourceGetFrame.
+    // SourceGetFrame. The frame's interlacing is settled here too, while its header line is at
+    // hand, so that a frame request need not read the line again.
     while (ReadLine(d->file, at, &line)) {
         at += static_cast<off_t>(line.size() + 1);
-        d->frames.push_back(at);
+        d->frames.push_back({at, InterlaceOfFrame(d->format.interlace, line)});
         at += static_cast<off_t>(d->layout.frame_bytes);
     }
     if (d->frames.empty()) return fail("no frames");
